The serial tests barely cover the host link when one side holds the other back. DMA transmit to a host that is not ready or pauses mid-frame, frames in both directions at once, and a host that sends on after RTS rises are all untested. The DMA size limits are checked at one end per direction, and the receive test accepts a completion however early it comes. Please cover these cases, including writes outside the receive buffer and clearing one direction while bytes are held, so that a driver change cannot silently lose or misplace host-link data.

The host link depends on two things that are easy to break unnoticed: flow control in both directions, and DMA blocks that stop exactly where they should. The DMA receive test goes some way towards both. It posts a frame, sends a longer stream, sees RTS high while no frame is posted, and then collects the rest. What it asserts about the timing of the first frame, though, is only that the flag arrives within the wait and that `events.rx` is 1.

That leaves the moment of completion unchecked. Suppose the driver reported the first 1024-byte frame 10 µs after `start`. The present lines at that point accept it, because the flag is set and the count is 1. A character at 11250000 baud takes about 888.9 ns, so the real frame needs roughly 910 µs on the line. The new check compares `events.rx_time - start` with 1023 times 888 ns, which is 908424 ns, so a completion at 10 µs fails.

I choose 1023 characters and whole nanoseconds deliberately. The header says that a character from the peer takes one character time, but not how the simulation rounds it. Even if each character were truncated to 888 ns, 1024 of them would take 909312 ns, which still clears the bound. I set no upper bound on receive time, because that would depend on how quickly the DMA drains the FIFO, and nothing I know of promises a figure.

In the same test, RTS being high says that the chip asks the host to stop, but not that the host's bytes really stay queued. After the first frame, 476 bytes of the 1500-byte stream remain and the receive FIFO holds at most 16, so at least 460 must still be pending at the host. At the end, the pending count and the overrun count must both be zero. The overrun count comes from the simulated port, which counts since power-on, so it does not depend on the driver having read the line status.

Buffer bounds need a different arrangement. A receive buffer of exactly the frame size cannot show a write beyond its end, because whatever lies behind it is not examined. I put the frame 16 bytes into a larger static buffer filled with 0xA5 and check both sides after each completion. For a 17-byte frame, a driver that stored an eighteenth byte would change the first guard byte after the frame and fail the check. The buffer is static because the DMA buffers have to live in the chip's RAM.

The sizes for that test are 1, 17 and 1024. They are the smallest block, one byte more than the FIFO depth, and the largest block that the header allows. All three frames come from one stream of 1042 bytes, sent once after the first frame has been posted, so the boundary between two frames is tested as well: a byte lost or repeated there shifts everything after it. The first frame is posted before the host sends because that is the order the existing receive test uses.

On the transmit side, the same three sizes go out in sequence, and each starts as soon as the previous one reports completion. Completion arrives once the last byte is in the FIFO, so the next block starts while earlier bytes may still be leaving. Comparing `host.bytes` with the concatenated blocks pins down both content and order.

The DMA transmit also needs a host that says no. In one case the host is not ready from the start. The frame needs under a millisecond, so after 2 ms with CTS high there must be no completion and no byte at the host, and the first byte must arrive no earlier than the release. In the other case the host drops its ready line 200 µs into the frame, after about 225 characters. A character already on the line may finish, so I wait another 10 µs before taking the count that must then stay still for 2 ms.

For traffic in both directions at once I avoid waiting on the two thread flags one after the other. The receive and transmit completions can come in either order, and how a wait for one flag treats the other would still have to be checked in the thread code. A fixed 5 ms delay is ample for two overlapping frames of about 0.91 ms, and the counters then tell whether both finished. To prove that the transfers overlap, the first outgoing byte has to reach the host before the incoming frame completes.

Polled receive has its own risk, because a host that sees RTS rise may still send one or two characters. The highest trigger level the port offers is 14 bytes, and 14 plus 2 is 16, exactly the FIFO depth. So no trigger level that the driver could choose excuses a lost byte. I send 64 bytes with each allowance, leave them unread for a millisecond, expect RTS high and at least 48 bytes pending, and then read all of them back in order.

`vorn_hal_serial_clear` matters in the same situation, when bytes are held in a FIFO. With the host not ready, three written bytes stay in the transmit FIFO while two received bytes wait in the other one. Clearing transmit must empty the first and leave the second. Clearing receive must then leave three newly written bytes alone, so the host reads only "new" after it becomes ready. Checking the surviving side each time catches a swapped or ignored direction, the latter of which a check of the cleared side alone would miss.

The misuse table checks a transmit of 1025 bytes and a receive of nothing, so each direction has one of its two limits tested. The header promises blocks of 1 to 1024 bytes for DMA as a whole, so I add the two mirrored cases. I expect the same "vorn_check failed" text because the existing counterparts halt with it. The driver probably applies the same range check in both calls. The 2048-byte `misuse_buffer` is already large enough, and its comment changes to speak of both 1025-byte cases.

I keep these as separate tests rather than one large parameterised suite. The scenarios differ in who holds whom back and in what has to be true meanwhile, so a shared parameter struct would mostly consist of switches. The common parts are small enough for a few fixture helpers: setting the host's skid, reading its pending count, and reading a fixed number of bytes by polling. The first two enter `EngineHostScope`, as the existing host-side helpers do, so that the simulation's allocations stay off the firmware heap.

No existing check is weakened, and the tests use only calls that the driver, the simulated port and the runtime beneath them already declare. What they should pin down is that held bytes stay held, released bytes arrive complete and in order, and a DMA block touches just the memory it was given. I leave out exact gaps between DMA blocks and the exact number of bytes in the FIFO at a given trigger level, since those are choices the driver may reasonably change.

@@ -5,7 +5,8 @@
  * recording each byte with its arrival time, so the tests check content and timing on the line.
  * The host side sends bytes, errors and its ready line through the soc_uart_world calls under
  * EngineHostScope. The misuse cases each make one wrong call after the control starts and expect
- * the chip to halt with a given message.
+ * the chip to halt with a given message. The flow-control cases hold one side back, by the host's
+ * ready line or by leaving its bytes unread, and check what waits and what arrives afterwards.
  */
 #include "vorn_hal_serial.h"
 
@@ -52,6 +53,16 @@
 // 1500 − 1024 = 476: what is left of the 1500-byte stream after the first full frame.
 std::uint8_t g_dma_rest[476];
 std::uint8_t g_dma_frame[1024];
+
+// A frame received kGuardSize bytes into this buffer has guard bytes on both sides, which show any
+// write outside it.
+constexpr std::size_t kGuardSize = 16;
+constexpr std::uint8_t kGuardByte = 0xA5;
+std::uint8_t g_dma_guarded[kGuardSize + kVornHalSerialDmaMaxSize + kGuardSize];
+
+bool is_untouched(const std::uint8_t* begin, const std::uint8_t* end) {
+    return std::all_of(begin, end, [](std::uint8_t byte) { return byte == kGuardByte; });
+}
 
 // data[i] = seed + 7·i, kept to 8 bits; pattern(8, 0) is 0, 7, 14, …, 49.
 std::vector<std::uint8_t> pattern(std::size_t size, std::uint8_t seed) {
@@ -114,6 +125,27 @@
     static void host_set_ready(bool ready) {
         EngineHostScope host_scope;
         soc_uart_world_set_ready(SocUartIdUsart0, ready);
+    }
+
+    // How many characters the host still sends after RTS has risen (1 or 2).
+    static void host_set_skid(unsigned characters) {
+        EngineHostScope host_scope;
+        soc_uart_world_set_skid(SocUartIdUsart0, characters);
+    }
+
+    // Bytes the host has queued but not yet put on the line.
+    static std::size_t host_pending() {
+        EngineHostScope host_scope;
+        return soc_uart_world_pending(SocUartIdUsart0);
+    }
+
+    // Busy-polls until `size` bytes have been read.
+    static std::vector<std::uint8_t> receive_polled(VornHalSerialHandle* handle, std::size_t size) {
+        std::vector<std::uint8_t> received;
+        while (received.size() < size) {
+            if (vorn_hal_serial_rx_available(handle)) received.push_back(vorn_hal_serial_rx(handle));
+        }
+        return received;
     }
 
     VornTestChip chip;
@@ -286,6 +318,54 @@
     EXPECT_EQ(received, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
 }
 
+TEST_F(VornHalSerialTest, PolledReceiveLosesNothingWhileTheHostIsHeldBack) {
+    boot([&] {
+        vorn_hal_serial_control_init();
+        VornHalSerialHandle* handle = host_link(true);
+        // The highest trigger level is 14 bytes, so even two more characters fit the FIFO.
+        for (unsigned skid : {1u, 2u}) {
+            const std::vector<std::uint8_t> data = pattern(64, static_cast<std::uint8_t>(skid));
+            host_set_skid(skid);
+            host_send(data);
+            // 64 characters take about 57 µs, so only RTS can still hold bytes back after 1 ms.
+            vorn_delay_ms(1);
+            EXPECT_TRUE(vorn_hal_serial_get_pin_state(handle, VornHalSerialPinRts)) << skid;
+            EXPECT_GE(host_pending(), data.size() - kSocUartFifoDepth) << skid;
+            EXPECT_EQ(receive_polled(handle, data.size()), data) << skid;
+            // The empty FIFO lets the host send again.
+            EXPECT_FALSE(vorn_hal_serial_get_pin_state(handle, VornHalSerialPinRts)) << skid;
+            EXPECT_EQ(host_pending(), 0u) << skid;
+        }
+    });
+    run();
+    EXPECT_EQ(soc_uart_world_overruns(SocUartIdUsart0), 0u);
+}
+
+TEST_F(VornHalSerialTest, ClearDropsTheHeldBytesOfTheGivenDirection) {
+    const std::uint8_t dropped[] = {'o', 'l', 'd'};
+    const std::uint8_t kept[] = {'n', 'e', 'w'};
+    boot([&] {
+        vorn_hal_serial_control_init();
+        // The host is not ready, so written bytes stay in the transmit FIFO.
+        VornHalSerialHandle* handle = host_link(true);
+        host_send({'x', 'y'});
+        EXPECT_EQ(vorn_hal_serial_tx(handle, dropped, sizeof dropped, 5), sizeof dropped);
+        vorn_delay_ms(1);
+        vorn_hal_serial_clear(handle, VornHalSerialDirectionTx);
+        EXPECT_TRUE(vorn_hal_serial_tx_wait_complete(handle, 1));
+        // The received bytes are still there.
+        EXPECT_TRUE(vorn_hal_serial_rx_available(handle));
+
+        EXPECT_EQ(vorn_hal_serial_tx(handle, kept, sizeof kept, 5), sizeof kept);
+        vorn_hal_serial_clear(handle, VornHalSerialDirectionRx);
+        EXPECT_FALSE(vorn_hal_serial_rx_available(handle));
+        host_set_ready(true);
+        EXPECT_TRUE(vorn_hal_serial_tx_wait_complete(handle, 1));
+    });
+    run();
+    EXPECT_EQ(host.text(), "new");
+}
+
 // in_isr starts true and is ANDed per callback, so one call outside interrupt context clears it;
 // thread flag 1 marks receive, 2 marks transmit.
 struct DmaEvents {
@@ -327,15 +407,21 @@
         vorn_hal_serial_dma_init(handle);
         vorn_hal_serial_set_rx_callback(handle, dma_rx_callback, &events);
         vorn_hal_serial_dma_rx_start(handle, first.data(), first.size());
+        // The host starts its first character no earlier than this.
         start = engine_now();
         host_send(stream);
         EXPECT_EQ(vorn_thread_flags_wait(1, VornFlagWaitAny, 100), 1u);
         EXPECT_EQ(events.rx, 1);
+        // 1024 characters must have passed on the line; one less, at whole nanoseconds each, leaves
+        // room for rounding.
+        EXPECT_GE(events.rx_time - start, 1023 * static_cast<SimTime>(kHostLinkCharacterNs));
         // The rest waits in the FIFO and behind RTS until the next frame is asked for.
         vorn_delay_ms(2);
         EXPECT_EQ(events.rx, 1);
         // RTS high: the chip holds the host back while no frame is posted.
         EXPECT_TRUE(vorn_hal_serial_get_pin_state(handle, VornHalSerialPinRts));
+        // Of the 476 bytes left, the FIFO holds 16 at most; the others have not left the host.
+        EXPECT_GE(host_pending(), rest.size() - kSocUartFifoDepth);
         vorn_hal_serial_dma_rx_start(handle, rest.data(), rest.size());
         EXPECT_EQ(vorn_thread_flags_wait(1, VornFlagWaitAny, 100), 1u);
         EXPECT_EQ(events.rx, 2);
@@ -346,6 +432,8 @@
     // The second buffer holds stream bytes 1024 to 1499.
     EXPECT_TRUE(std::equal(rest.begin(), rest.end(), stream.begin() + 1024, stream.end()));
     EXPECT_EQ(events.tx, 0);
+    EXPECT_EQ(soc_uart_world_pending(SocUartIdUsart0), 0u);
+    EXPECT_EQ(soc_uart_world_overruns(SocUartIdUsart0), 0u);
 }
 
 TEST_F(VornHalSerialTest, DmaTransmitSendsTheWholeBlockAndReportsCompletion) {
@@ -375,6 +463,153 @@
     // Under a millisecond per frame; completion comes once the last byte is in the FIFO.
     EXPECT_LT(host.times.back() - start, sim_ms(1));
     EXPECT_LE(complete, host.times.back());
+}
+
+// The smallest block, one byte more than the FIFOs hold, and the largest block.
+constexpr std::size_t kDmaSizes[] = {1, kSocUartFifoDepth + 1, kVornHalSerialDmaMaxSize};
+
+TEST_F(VornHalSerialTest, DmaReceiveWritesJustTheFrameItWasGiven) {
+    // One stream for the three frames: 1 + 17 + 1024 bytes.
+    const std::vector<std::uint8_t> stream = pattern(1042, 11);
+    DmaEvents events;
+    std::size_t received = 0;
+    boot([&] {
+        events.thread = vorn_thread_get_current_id();
+        vorn_hal_serial_control_init();
+        VornHalSerialHandle* handle = host_link(true);
+        vorn_hal_serial_dma_init(handle);
+        vorn_hal_serial_set_rx_callback(handle, dma_rx_callback, &events);
+        std::uint8_t* frame = g_dma_guarded + kGuardSize;
+        for (std::size_t size : kDmaSizes) {
+            std::fill(std::begin(g_dma_guarded), std::end(g_dma_guarded), kGuardByte);
+            vorn_hal_serial_dma_rx_start(handle, frame, size);
+            // Sent once; what follows a frame waits for the next one.
+            if (received == 0) host_send(stream);
+            ASSERT_EQ(vorn_thread_flags_wait(1, VornFlagWaitAny, 100), 1u) << size;
+            EXPECT_TRUE(std::equal(frame, frame + size, stream.data() + received)) << size;
+            EXPECT_TRUE(is_untouched(std::begin(g_dma_guarded), frame)) << size;
+            EXPECT_TRUE(is_untouched(frame + size, std::end(g_dma_guarded))) << size;
+            received += size;
+        }
+    });
+    run();
+    EXPECT_EQ(received, stream.size());
+    EXPECT_EQ(events.rx, 3);
+    EXPECT_TRUE(events.in_isr);
+}
+
+TEST_F(VornHalSerialTest, DmaTransmitsOfTheLimitSizesArriveInOrder) {
+    const std::vector<std::uint8_t> frame = pattern(1024, 13);
+    std::copy(frame.begin(), frame.end(), g_dma_frame);
+    std::vector<std::uint8_t> expected;
+    for (std::size_t size : kDmaSizes) expected.insert(expected.end(), g_dma_frame, g_dma_frame + size);
+    DmaEvents events;
+    boot([&] {
+        events.thread = vorn_thread_get_current_id();
+        vorn_hal_serial_control_init();
+        host_set_ready(true);
+        VornHalSerialHandle* handle = host_link(true);
+        vorn_hal_serial_set_tx_callback(handle, dma_tx_callback, &events);
+        vorn_hal_serial_dma_init(handle);
+        // Each block starts on the completion of the one before, whose end may still be in the FIFO.
+        for (std::size_t size : kDmaSizes) {
+            vorn_hal_serial_dma_tx(handle, g_dma_frame, size);
+            ASSERT_EQ(vorn_thread_flags_wait(2, VornFlagWaitAny, 100), 2u) << size;
+        }
+        EXPECT_TRUE(vorn_hal_serial_tx_wait_complete(handle, 10));
+    });
+    run();
+    EXPECT_EQ(events.tx, 3);
+    EXPECT_EQ(host.bytes, expected);
+}
+
+TEST_F(VornHalSerialTest, FlowControlHoldsDmaTransmitUntilTheHostIsReady) {
+    const std::vector<std::uint8_t> frame = pattern(1024, 21);
+    std::copy(frame.begin(), frame.end(), g_dma_frame);
+    DmaEvents events;
+    SimTime released = 0;
+    boot([&] {
+        events.thread = vorn_thread_get_current_id();
+        vorn_hal_serial_control_init();
+        VornHalSerialHandle* handle = host_link(true);
+        vorn_hal_serial_set_tx_callback(handle, dma_tx_callback, &events);
+        vorn_hal_serial_dma_init(handle);
+        vorn_hal_serial_dma_tx(handle, g_dma_frame, sizeof g_dma_frame);
+        // A host that listens would have the whole frame within 1 ms.
+        vorn_delay_ms(2);
+        EXPECT_EQ(events.tx, 0);
+        EXPECT_TRUE(host.bytes.empty());
+        released = engine_now();
+        host_set_ready(true);
+        EXPECT_EQ(vorn_thread_flags_wait(2, VornFlagWaitAny, 100), 2u);
+        EXPECT_TRUE(vorn_hal_serial_tx_wait_complete(handle, 10));
+    });
+    run();
+    EXPECT_EQ(events.tx, 1);
+    ASSERT_EQ(host.bytes, frame);
+    EXPECT_GE(host.times.front(), released);
+}
+
+TEST_F(VornHalSerialTest, AHostThatPausesMidFrameGetsTheRestAfterwards) {
+    const std::vector<std::uint8_t> frame = pattern(1024, 34);
+    std::copy(frame.begin(), frame.end(), g_dma_frame);
+    DmaEvents events;
+    boot([&] {
+        events.thread = vorn_thread_get_current_id();
+        vorn_hal_serial_control_init();
+        host_set_ready(true);
+        VornHalSerialHandle* handle = host_link(true);
+        vorn_hal_serial_set_tx_callback(handle, dma_tx_callback, &events);
+        vorn_hal_serial_dma_init(handle);
+        vorn_hal_serial_dma_tx(handle, g_dma_frame, sizeof g_dma_frame);
+        // 200 µs is time for about 225 of the 1024 characters.
+        vorn_delay_us(200);
+        host_set_ready(false);
+        // The character already on the line may still finish.
+        vorn_delay_us(10);
+        const std::size_t before_pause = host.bytes.size();
+        EXPECT_GT(before_pause, 0u);
+        EXPECT_LT(before_pause, frame.size());
+        vorn_delay_ms(2);
+        EXPECT_EQ(host.bytes.size(), before_pause);
+        EXPECT_EQ(events.tx, 0);
+        host_set_ready(true);
+        EXPECT_EQ(vorn_thread_flags_wait(2, VornFlagWaitAny, 100), 2u);
+        EXPECT_TRUE(vorn_hal_serial_tx_wait_complete(handle, 10));
+    });
+    run();
+    EXPECT_EQ(events.tx, 1);
+    EXPECT_EQ(host.bytes, frame);
+}
+
+TEST_F(VornHalSerialTest, DmaFramesPassInBothDirectionsAtOnce) {
+    const std::vector<std::uint8_t> outgoing = pattern(1024, 5);
+    const std::vector<std::uint8_t> incoming = pattern(1024, 90);
+    std::copy(outgoing.begin(), outgoing.end(), g_dma_frame);
+    DmaEvents events;
+    boot([&] {
+        events.thread = vorn_thread_get_current_id();
+        vorn_hal_serial_control_init();
+        host_set_ready(true);
+        VornHalSerialHandle* handle = host_link(true);
+        vorn_hal_serial_set_tx_callback(handle, dma_tx_callback, &events);
+        vorn_hal_serial_dma_init(handle);
+        vorn_hal_serial_set_rx_callback(handle, dma_rx_callback, &events);
+        vorn_hal_serial_dma_rx_start(handle, g_dma_first, sizeof g_dma_first);
+        host_send(incoming);
+        vorn_hal_serial_dma_tx(handle, g_dma_frame, sizeof g_dma_frame);
+        // The completions may come in either order, so they are counted after both are due.
+        vorn_delay_ms(5);
+        EXPECT_TRUE(vorn_hal_serial_tx_wait_complete(handle, 10));
+    });
+    run();
+    EXPECT_EQ(events.rx, 1);
+    EXPECT_EQ(events.tx, 1);
+    EXPECT_TRUE(events.in_isr);
+    EXPECT_TRUE(std::equal(incoming.begin(), incoming.end(), g_dma_first));
+    ASSERT_EQ(host.bytes, outgoing);
+    // The outgoing frame did not wait for the incoming one.
+    EXPECT_LT(host.times.front(), events.rx_time);
 }
 
 struct ByteWiseReceive {
@@ -454,7 +689,7 @@
     return handle;
 }
 
-// Larger than the 1024-byte DMA limit, so the 1025-byte case stays within the buffer.
+// Larger than the 1024-byte DMA limit, so the 1025-byte cases stay within the buffer.
 std::uint8_t misuse_buffer[2048];
 
 const MisuseCase kMisuseCases[] = {
@@ -465,11 +700,25 @@
          vorn_hal_serial_dma_tx(handle, misuse_buffer, 1025);
      },
      "vorn_check failed"},
+    {"DmaTransmitOfNothing",
+     [] {
+         VornHalSerialHandle* handle = misuse_host_link();
+         vorn_hal_serial_dma_init(handle);
+         vorn_hal_serial_dma_tx(handle, misuse_buffer, 0);
+     },
+     "vorn_check failed"},
     {"DmaReceiveOfNothing",
      [] {
          VornHalSerialHandle* handle = misuse_host_link();
          vorn_hal_serial_dma_init(handle);
          vorn_hal_serial_dma_rx_start(handle, misuse_buffer, 0);
+     },
+     "vorn_check failed"},
+    {"DmaReceiveOf1025Bytes",
+     [] {
+         VornHalSerialHandle* handle = misuse_host_link();
+         vorn_hal_serial_dma_init(handle);
+         vorn_hal_serial_dma_rx_start(handle, misuse_buffer, 1025);
      },
      "vorn_check failed"},
     {"DmaOnTheUlpUart",
